The backup copy tests repeat themselves. The successful copy and the failing ones each write test.dat with an earlier backup, start the same copy and check the files left behind. The sparse file test spells out its disk room limit twice and reuses one stat record for two files. Several host paths are joined by hand although HostPath exists. Please have each of these stated once, so that a change to the scenario cannot reach one test and miss another. No present check may be lost, and the successful copy should also confirm that test.dat is unchanged.

The class BackupCopyTest is an empty subclass of DriveTest, so it only gives the tests a name to hang on. Everything specific to backups therefore sits in the test bodies, and that is where the repetition comes from. The successful copy writes test.dat and test.~da, calls MakeBackupCopy on C:\TEST.DAT with 1024 as its second argument, and then reads the directory back. The body for the failing copies does the same steps with other contents.

The two bodies have already drifted apart in one respect. After a failure, the test compares test.~da, test.dat and the file count. After a success, it compares test.~da, the access rights and the file count, but never reads test.dat again. Nothing in those lines suggests that this is deliberate. It looks like the usual result of writing the same comparison twice by hand.

That gap can be shown with values. Suppose a faulty MakeBackupCopy wrote the right 5000 bytes to test.~da and then emptied test.dat, leaving its mode alone. The present lines see result.ok(), a backup equal to bytes, equal permissions and a FileCount of 2, so the test passes. With one shared comparison, Read("test.dat") gives an empty string where 5000 bytes are expected, and the test fails.

I therefore move the scenario into the fixture as three small members: one writes the file and its earlier backup, one starts the copy in blocks of 1024 bytes, and one checks the directory afterwards. The shared check takes the expected contents of both files. For a successful copy, both arguments are bytes. For a failed copy they are the 5000 characters 'n' and "old", which are exactly the values the present lines compare.

I considered merging the successful copy into the parameterized test as a case without a fault. That would force the shared body to branch, because success expects a new backup and copied rights, while failure expects a code and a blamed name. Two short bodies over common helpers read better than one body with conditions. The parameterized fixture derives from BackupCopyTest, so it inherits the new members without any change of its own.

The order of the steps in the successful case needs a little care. At present the permissions of test.dat are set between the two Write calls. With both files written together, the permissions follow immediately afterwards. This makes no difference to the copy, because the mode is still set on test.dat before MakeBackupCopy runs, and test.~da is still created by the same plain Write.

The comment about the file count has to move with the check. It explains that a count of two proves more than the absence of a temporary file: it also shows that no TEST.~DA was created beside the lower-case test.~da. That holds after a failed copy as well, so the shared check is the right home for it. Leaving it in the successful test would put the explanation away from the number it explains.

The access rights are the second small repetition. Both sides of that comparison spell out std::filesystem::status, a path joined from root, and permissions(). A member that returns the rights of a named file reduces this to a comparison of two names. It makes the same library call, so it behaves as now on a missing file. Importing std::filesystem::perms also shortens the expression for mode 0640, whose three flags stay the same.

The sparse file test has a different weakness. One variable, st, first describes image.bin and later image.~bi, so the meaning of st.st_blocks depends on which ::stat call came last. The product with 512 and the limit of 1 << 20 are both written twice, yet the comment says that the skip and the check must use the same limit. If someone raised only the second number, the reasoning in that comment would quietly stop being true.

I give the source and the copy a record each and name the limit once. Two examples show that the decisions stay as they are. If image.bin is fully allocated, it has 524288 blocks, which is 268435456 bytes. That exceeds 1048576, so the test is skipped under both forms. If it has 16 blocks, it takes 8192 bytes and the test continues. At exactly 2048 blocks, the size equals the limit: the strict comparison does not skip, and EXPECT_LE still accepts a copy of that size.

The failure of ::stat is fatal today, and I want to keep it so. An ASSERT macro cannot be used in a function that returns a value, so a helper returning the record would have to fall back to EXPECT and carry on with zeros. A zero block count would then look like a perfectly sparse file. I prefer a void member that fills a reference, wrapped in ASSERT_NO_FATAL_FAILURE at the call, so the test body stops at the same point as before. Adding the file name to the message also tells the two calls apart.

The symbolic link in the refusal test gets HostPath for both of its names. HostPath joins root, a slash and the name, so the resulting strings are identical to the present ones. I leave the rest of that test alone. A table of names and contents would need separate loops for writing, copying and reading, because both files should still be read after both attempts, and that would be longer than what stands there.

Shared checks have one cost: a failed expectation reports a line in the fixture rather than one in the test. I accept that here, because each test that uses the shared check calls it once and the failing test's own name is reported with it. The expectations that differ between tests, namely the result code, the blamed name and the rights, stay in the bodies where a reader looks for them.

No production code is involved, and the names of the tests stay as they are, so a filter that selects them keeps working. What the tests must pin down is unchanged apart from the additional comparison of test.dat. That comparison should hold for the program as it stands, since the backup is made by reading the source and writing beside it, and the failing cases already demand the same of test.dat.

@@ -23,6 +23,7 @@
 namespace {
 
 using dos::testing::FaultOp;
+using std::filesystem::perms;
 
 struct NameCase {
   const char* name;
@@ -42,26 +43,53 @@
     EXPECT_EQ(BackupName(c.name), c.backup) << c.name;
 }
 
-class BackupCopyTest : public DriveTest {};
+class BackupCopyTest : public DriveTest {
+ protected:
+  // Puts test.dat into the directory, and beside it the backup an earlier copy has left.
+  void WriteFileAndBackup(const std::string& bytes, const std::string& backup) {
+    Write("test.dat", bytes);
+    Write("test.~da", backup);
+  }
+
+  // The tests give test.dat 5000 bytes, so blocks of 1024 bytes take the copy through several
+  // steps.
+  static CopyResult CopyInSmallBlocks() { return MakeBackupCopy("C:\\TEST.DAT", 1024); }
+
+  // Checks both files and that there is no third one. The count of two shows that no temporary
+  // file stays behind, and also that no TEST.~DA was created beside the lower-case test.~da.
+  void ExpectFileAndBackup(const std::string& bytes, const std::string& backup) const {
+    EXPECT_EQ(Read("test.dat"), bytes);
+    EXPECT_EQ(Read("test.~da"), backup);
+    EXPECT_EQ(FileCount(), 2u);
+  }
+
+  perms Rights(const std::string& name) const {
+    return std::filesystem::status(HostPath(name)).permissions();
+  }
+
+  // Fails fatally when the file is missing, so call it within ASSERT_NO_FATAL_FAILURE: a record
+  // left at zero would pass for a file without any data on the disk.
+  void HostStat(const std::string& name, struct stat& st) const {
+    ASSERT_EQ(::stat(HostPath(name).c_str(), &st), 0) << name;
+  }
+
+  // The bytes a file takes on the disk; st_blocks counts units of 512 bytes.
+  static off_t DiskRoom(const struct stat& st) { return st.st_blocks * 512; }
+};
 
 TEST_F(BackupCopyTest, TheBackupHoldsTheFileWithItsRightsAndNoTemporaryStays) {
   std::string bytes;
   // As 7 is odd, i * 7 passes through all 256 byte values, zero included.
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
-  Write("test.dat", bytes);
+  WriteFileAndBackup(bytes, "the previous backup");
   // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so equal rights
   // below mean that they were copied.
-  std::filesystem::permissions(root + "/test.dat", std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::owner_write |
-                                                       std::filesystem::perms::group_read);
-  Write("test.~da", "the previous backup");
-  const CopyResult result = MakeBackupCopy("C:\\TEST.DAT", 1024);
+  std::filesystem::permissions(HostPath("test.dat"),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const CopyResult result = CopyInSmallBlocks();
   ASSERT_TRUE(result.ok()) << result.code;
-  EXPECT_EQ(Read("test.~da"), bytes);
-  EXPECT_EQ(std::filesystem::status(root + "/test.~da").permissions(),
-            std::filesystem::status(root + "/test.dat").permissions());
-  // Two also shows that the lower-case test.~da was replaced, with no TEST.~DA created beside it.
-  EXPECT_EQ(FileCount(), 2u);
+  ExpectFileAndBackup(bytes, bytes);
+  EXPECT_EQ(Rights("test.~da"), Rights("test.dat"));
 }
 
 // The four values after the label go to InjectFault; code is also the answer expected from the
@@ -80,15 +108,13 @@
 
 TEST_P(BackupFaultTest, AFailedCopyKeepsThePreviousBackup) {
   const FaultCase& c = GetParam();
-  Write("test.dat", std::string(5000, 'n'));
-  Write("test.~da", "old");
+  const std::string bytes(5000, 'n');
+  WriteFileAndBackup(bytes, "old");
   dos::testing::InjectFault(c.op, c.pathPart, c.code, c.skip);
-  const CopyResult result = MakeBackupCopy("C:\\TEST.DAT", 1024);
+  const CopyResult result = CopyInSmallBlocks();
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.failedName, c.failedName);
-  EXPECT_EQ(Read("test.~da"), "old");
-  EXPECT_EQ(Read("test.dat"), std::string(5000, 'n'));
-  EXPECT_EQ(FileCount(), 2u);
+  ExpectFileAndBackup(bytes, "old");
 }
 
 // Faults on the source blame the name as the caller wrote it. Faults on the temporary file or the
@@ -108,7 +134,7 @@
   // backup's name leads back to it as well.
   Write("test.~~~", "keep");
   Write("orig.bin", "original");
-  std::filesystem::create_symlink(root + "/orig.bin", root + "/orig.~bi");
+  std::filesystem::create_symlink(HostPath("orig.bin"), HostPath("orig.~bi"));
   for (const char* name : {"C:\\TEST.~~~", "C:\\ORIG.BIN"})
     EXPECT_EQ(MakeBackupCopy(name).code, dos::kAccessDenied) << name;
   // The refusal alone is not enough: the contents must have survived the attempt.
@@ -135,15 +161,18 @@
     ASSERT_EQ(f.Open("C:\\IMAGE.BIN"), dos::kOk);
     ASSERT_EQ(f.SetDateTime(stamp), dos::kOk);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(HostPath("image.bin").c_str(), &st), 0);
-  // If the source itself takes more than 1 MiB of its 256 MiB, it has no real hole, and the same
-  // limit on the backup would prove nothing.
-  if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "this file system keeps no holes";
+  // The most a file with a real hole may take on the disk: 1 MiB of its 256 MiB.
+  constexpr off_t kSparseRoom = off_t{1} << 20;
+  struct stat source {};
+  ASSERT_NO_FATAL_FAILURE(HostStat("image.bin", source));
+  // If the source itself takes more than that, it has no real hole, and the same limit on the
+  // backup would prove nothing.
+  if (DiskRoom(source) > kSparseRoom) GTEST_SKIP() << "this file system keeps no holes";
   ASSERT_TRUE(MakeBackupCopy("C:\\IMAGE.BIN").ok());
-  ASSERT_EQ(::stat(HostPath("image.~bi").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kSize);
-  EXPECT_LE(st.st_blocks * 512, 1 << 20);
+  struct stat copy {};
+  ASSERT_NO_FATAL_FAILURE(HostStat("image.~bi", copy));
+  EXPECT_EQ(copy.st_size, kSize);
+  EXPECT_LE(DiskRoom(copy), kSparseRoom);
   dos::DosFile backup;
   uint32_t packed = 0;
   ASSERT_EQ(backup.Open("C:\\IMAGE.~BI", dos::OpenMode::Read), dos::kOk);
